A property bag accepts an array value and keeps it, but the bag cannot be saved. WriteTo stops with DISP_E_BADVARTYPE at the first array, so one list of column widths or captions costs the whole bag its stream form. Arrays of the scalar types and texts that the stream already carries, and of VARIANTs holding such values, should survive WriteTo and ReadFrom with their bounds, including nested, empty and null arrays. Reasonable limits on size and nesting are fine. Arrays of objects may stay refused. Streams saved today must read as before, and other values must keep their bytes.

WriteTo gives every entry a name, a VARTYPE and a payload, and the payload branch knows four cases: an object, a VT_BSTR, a scalar for which ScalarSize returns a size, and VT_EMPTY. Everything else becomes DISP_E_BADVARTYPE. An array has a VARTYPE such as VT_ARRAY | VT_I4, which is 0x2003, and that matches none of the four. ReadFrom mirrors this and answers STG_E_INVALIDHEADER for the same tag.

The cost is larger than one lost property. The loop in WriteTo ends at the first failure, so the entries after the array are never written, and the caller gets an error for the whole bag. OleControl.cpp saves its state through this WriteTo and reads it back through ReadFrom, so a single array property probably makes a whole control unsaveable. That is a poor result for a value that VariantCopyInd copies into the bag without complaint.

Take an entry holding a one-dimensional VT_I4 array with the values 80, 120 and 40 and a lower bound of 0. Today the name and the tag 0x2003 go out, ScalarSize yields 0, and the result is DISP_E_BADVARTYPE. With array support the payload is a dimension count of 1, then the bound pair 3 and 0, then the three integers. That is 4 + 8 + 12 = 24 bytes, and ReadFrom rebuilds the same array from them.

Refusing arrays already in Write would make the error appear earlier, but it would also take away something that works today, since an in-memory bag can hold an array. Flattening an array into a text would lose element types and bounds. A real stream form is the only choice that gives the caller back what it stored.

I considered saving the array with a system marshalling routine instead of a layout of my own. The stream form here is simple and explicit, with counted names, tags and fixed-size scalars, and its reader checks counts before it allocates. Building arrays from the same pieces keeps those checks in one style: PutCounted and TakeCounted can carry the bounds as they are, because a SAFEARRAYBOUND is just a 32-bit count and a 32-bit lower bound.

VARIANT arrays decide the structure. They are what script callers usually produce, and each element needs its own tag and payload, by exactly the rules that an entry follows. I therefore move the plain-value branches out of the two loops into PutPayload and TakePayload, which call PutArray and TakeArray, which in turn call them for VARIANT elements. WriteTo and ReadFrom keep only the distinction between an object and a plain value. Text handling goes into PutText and TakeText, so a text inside an array has the same form as a text entry.

A second example shows the recursion. Take a VARIANT array with lower bound 1 that holds the text "Left", the VT_I4 value 5 and an empty element. The bounds take 12 bytes, the text 2 + 4 + 8 = 14, the integer 2 + 4 = 6, and the empty element only its 2-byte tag, which makes 34 bytes of payload. Today the same entry ends the write just after its own tag.

Bounds need some care. SafeArrayGetLBound and SafeArrayGetUBound number the dimensions from 1, leftmost first, and SafeArrayCreate expects its bounds in that same order, so I store them that way. An empty dimension reports an upper bound one below its lower bound, and the unsigned subtraction plus one then gives 0. A null array pointer is a different state from an empty array, so I write it as zero dimensions, and TakeArray turns zero dimensions back into a null pointer with the array type kept.

Reading has to stay bounded before it allocates. I choose 60 dimensions, 1u << 20 elements and 8 levels of nested arrays. CountElements multiplies in 64 bits and checks after each factor, so the running total is never more than the element limit times a 32-bit count and cannot wrap. The writer applies the same three limits, so it does not produce an array whose shape the reader would refuse. An array over the dimension or element limit ends the write with DISP_E_OVERFLOW, while one nested too deeply gets DISP_E_BADVARTYPE like any other unsupported value.

Scalar elements are copied as one block, so the size derived from the VARTYPE has to agree with the real element size of the SAFEARRAY. PutArray compares it with SafeArrayGetElemsize and refuses a mismatch, because otherwise it could read past the data. Element types without a stream form, such as VT_UNKNOWN, VT_DISPATCH or VT_RECORD, get size 0 from ElementSize and are still refused. An object inside a VARIANT array is refused as well, by PutPayload.

An array must be unlocked before it can be destroyed. If reading fails halfway, the entry's Variant clears the partly filled array, and that would fail on a locked one. The standard containers can also throw while the text of an element is read. A small LockedArray class releases the access in its destructor, so both exits leave the array free. SafeArrayCreate starts with zeroed elements, so destroying a half-filled array is safe too.

I leave kFormatVersion at 1. The bytes for scalars, texts, empty values and objects do not change, and a stream with an array is something that WriteTo has never been able to complete. A program with the present ReadFrom meets the array tag as an unknown type and rejects that stream with STG_E_INVALIDHEADER. Raising the version would make such a program refuse every newly saved bag, even one without any array.

ReadFrom still gathers entries into its separate vector and returns at the first failure, so a damaged array leaves the bag's present entries in place like any other damage. A cut inside the bounds or elements becomes STG_E_READFAULT through Take, and too many dimensions or elements give the same code. An unsupported element type or too deep a nesting gives STG_E_INVALIDHEADER, the code that unknown tags already get.

Tests should pin a round trip of a VT_I4 array with a non-zero lower bound, a two-dimensional array with unequal counts so that swapped dimensions show up, a VT_BSTR array containing an empty text, and a VARIANT array with an array inside it. An empty array and a null one should each come back as what they were. A stream with an array that is cut at every length should fail and leave the target unchanged, and an entry written after an array should still read correctly, which proves that the payload length is right. An array of objects should still end WriteTo with DISP_E_BADVARTYPE.

@@ -2,8 +2,10 @@
  * Stores plain values as VARIANT copies and objects as OleSaveToStream bytes; Read converts a
  * value to the caller's requested type or rebuilds an object from its bytes. WriteTo and ReadFrom
  * carry the entries through an IStream: three 32-bit header words (magic, version, count), then
- * for each entry a counted name, a VARTYPE and a payload shaped by that type. The unnamed helpers
- * do the exact-size and counted reads and writes.
+ * for each entry a counted name, a VARTYPE and a payload shaped by that type. An array's payload is
+ * its counted bounds, leftmost dimension first, then its elements in memory order; each element of
+ * a VARIANT array brings its own VARTYPE. The unnamed helpers do the exact-size and counted reads
+ * and writes, and carry the payload of one plain value.
  */
 #include "MemoryPropertyBag.h"
 
@@ -15,10 +17,15 @@
 constexpr std::uint32_t kMagic = 0x42505651;  // "QVPB"
 constexpr std::uint32_t kFormatVersion = 1;
 // Bounds checked before anything is allocated while reading: entries in a stream, characters of a
-// name or text, and bytes of one saved object.
+// name or text, bytes of one saved object, and dimensions and elements of one array.
 constexpr std::uint32_t kMostEntries = 4096;
 constexpr std::uint32_t kLongestText = 1u << 20;
 constexpr std::uint32_t kLargestObject = 1u << 26;
+constexpr std::uint32_t kMostDimensions = 60;
+constexpr std::uint32_t kMostElements = 1u << 20;
+// Levels of arrays held in VARIANT arrays, the outermost included. Writing keeps to the three array
+// limits as well.
+constexpr unsigned kDeepestNesting = 8;
 
 // Needs IPersistStream on the object, else that QueryInterface failure is returned. Stat gives the
 // bytes actually written, since the HGLOBAL behind the stream can be larger.
@@ -66,7 +73,8 @@
     return DISP_E_OVERFLOW;
 }
 
-// Bytes a value of this type takes in the stream form; 0 for none.
+// Bytes a value of this type takes in the stream form, alone or as an array element; 0 for a type
+// that is no scalar.
 std::size_t ScalarSize(VARTYPE type) {
     switch (type) {
         case VT_I1:
@@ -94,6 +102,50 @@
     }
 }
 
+// True for VT_ARRAY with an element type and no further flag such as VT_BYREF.
+bool IsArray(VARTYPE type) {
+    return (type & ~VT_TYPEMASK) == VT_ARRAY;
+}
+
+// Bytes one array element of this type takes in memory; 0 for a type without a stream form.
+std::size_t ElementSize(VARTYPE type) {
+    if (type == VT_BSTR) return sizeof(BSTR);
+    if (type == VT_VARIANT) return sizeof(VARIANT);
+    return ScalarSize(type);
+}
+
+// Multiplies the counts of all dimensions; false when the array is over a limit.
+bool CountElements(const std::vector<SAFEARRAYBOUND>& bounds, std::uint32_t& count) {
+    if (bounds.size() > kMostDimensions) return false;
+    std::uint64_t total = 1;
+    for (const SAFEARRAYBOUND& bound : bounds) {
+        // At most kMostElements times a 32-bit count, which 64 bits always hold.
+        total *= bound.cElements;
+        if (total > kMostElements) return false;
+    }
+    count = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Access to an array's elements for one scope; a locked array could not be destroyed.
+class LockedArray {
+public:
+    explicit LockedArray(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+    ~LockedArray() {
+        if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+
+    HRESULT Result() const { return result_; }
+    void* Data() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    HRESULT result_;
+};
+
 HRESULT PutBytes(IStream* stream, const void* data, ULONG size) {
     ULONG written = 0;
     const HRESULT result = stream->Write(data, size, &written);
@@ -114,6 +166,11 @@
 HRESULT PutCounted(IStream* stream, const void* data, std::uint32_t count, ULONG unit) {
     const HRESULT result = PutBytes(stream, &count, sizeof count);
     return SUCCEEDED(result) ? PutBytes(stream, data, count * unit) : result;
+}
+
+HRESULT PutText(IStream* stream, BSTR text) {
+    // A null BSTR is written as an empty text, as SysStringLen gives 0 for it.
+    return PutCounted(stream, text ? text : L"", SysStringLen(text), sizeof(wchar_t));
 }
 
 template <class Container>
@@ -124,6 +181,121 @@
     if (count > most) return STG_E_READFAULT;
     items.resize(count);
     return Take(stream, items.data(), static_cast<ULONG>(count * sizeof(typename Container::value_type)));
+}
+
+HRESULT TakeText(IStream* stream, BSTR& text) {
+    std::wstring read;
+    const HRESULT result = TakeCounted(stream, read, kLongestText);
+    // The BSTR gets the text's exact length, so embedded null characters survive.
+    if (SUCCEEDED(result)) text = SysAllocStringLen(read.data(), static_cast<UINT>(read.size()));
+    return result;
+}
+
+// The payload of one plain value; its VARTYPE is carried by the caller. depth counts the arrays
+// around the value, 0 for the value of an entry.
+HRESULT PutPayload(IStream* stream, const VARIANT& value, unsigned depth);
+HRESULT TakePayload(IStream* stream, VARTYPE type, VARIANT& value, unsigned depth);
+
+HRESULT PutArray(IStream* stream, SAFEARRAY* array, VARTYPE element, unsigned depth) {
+    const std::size_t size = ElementSize(element);
+    if (!size || depth >= kDeepestNesting) return DISP_E_BADVARTYPE;
+    // A null array pointer is written as an array without dimensions.
+    const std::uint32_t dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (!dimensions) return PutBytes(stream, &dimensions, sizeof dimensions);
+    if (SafeArrayGetElemsize(array) != size) return DISP_E_BADVARTYPE;
+    std::vector<SAFEARRAYBOUND> bounds(dimensions);
+    HRESULT result = S_OK;
+    for (UINT index = 0; SUCCEEDED(result) && index < dimensions; ++index) {
+        LONG upper = 0;
+        result = SafeArrayGetLBound(array, index + 1, &bounds[index].lLbound);
+        if (SUCCEEDED(result)) result = SafeArrayGetUBound(array, index + 1, &upper);
+        // The upper bound of an empty dimension is one below the lower, which gives 0 here.
+        bounds[index].cElements = static_cast<ULONG>(upper) - static_cast<ULONG>(bounds[index].lLbound) + 1;
+    }
+    std::uint32_t count = 0;
+    if (SUCCEEDED(result) && !CountElements(bounds, count)) result = DISP_E_OVERFLOW;
+    if (SUCCEEDED(result)) result = PutCounted(stream, bounds.data(), dimensions, sizeof(SAFEARRAYBOUND));
+    if (FAILED(result) || !count) return result;
+
+    const LockedArray locked(array);
+    result = locked.Result();
+    if (FAILED(result)) return result;
+    if (element == VT_BSTR) {
+        const auto* texts = static_cast<const BSTR*>(locked.Data());
+        for (std::uint32_t index = 0; SUCCEEDED(result) && index < count; ++index) {
+            result = PutText(stream, texts[index]);
+        }
+    } else if (element == VT_VARIANT) {
+        const auto* values = static_cast<const VARIANT*>(locked.Data());
+        for (std::uint32_t index = 0; SUCCEEDED(result) && index < count; ++index) {
+            result = PutBytes(stream, &values[index].vt, sizeof(VARTYPE));
+            if (SUCCEEDED(result)) result = PutPayload(stream, values[index], depth + 1);
+        }
+    } else {
+        result = PutBytes(stream, locked.Data(), static_cast<ULONG>(count * size));
+    }
+    return result;
+}
+
+HRESULT TakeArray(IStream* stream, VARTYPE element, VARIANT& value, unsigned depth) {
+    const std::size_t size = ElementSize(element);
+    if (!size || depth >= kDeepestNesting) return STG_E_INVALIDHEADER;
+    std::vector<SAFEARRAYBOUND> bounds;
+    HRESULT result = TakeCounted(stream, bounds, kMostDimensions);
+    if (FAILED(result)) return result;
+    std::uint32_t count = 0;
+    if (!CountElements(bounds, count)) return STG_E_READFAULT;
+    value.parray = bounds.empty() ? nullptr : SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
+    if (!value.parray && !bounds.empty()) return E_OUTOFMEMORY;
+    // From here on the VARIANT owns the array, so a failure below leaves it to the VARIANT's owner.
+    value.vt = VT_ARRAY | element;
+    if (!value.parray) return S_OK;
+
+    const LockedArray locked(value.parray);
+    result = locked.Result();
+    if (FAILED(result)) return result;
+    if (element == VT_BSTR) {
+        auto* texts = static_cast<BSTR*>(locked.Data());
+        for (std::uint32_t index = 0; SUCCEEDED(result) && index < count; ++index) {
+            result = TakeText(stream, texts[index]);
+        }
+    } else if (element == VT_VARIANT) {
+        auto* values = static_cast<VARIANT*>(locked.Data());
+        for (std::uint32_t index = 0; SUCCEEDED(result) && index < count; ++index) {
+            VARTYPE type = VT_EMPTY;
+            result = Take(stream, &type, sizeof type);
+            if (SUCCEEDED(result)) result = TakePayload(stream, type, values[index], depth + 1);
+        }
+    } else {
+        result = Take(stream, locked.Data(), static_cast<ULONG>(count * size));
+    }
+    return result;
+}
+
+HRESULT PutPayload(IStream* stream, const VARIANT& value, unsigned depth) {
+    if (value.vt == VT_EMPTY) return S_OK;
+    if (value.vt == VT_BSTR) return PutText(stream, value.bstrVal);
+    if (IsArray(value.vt)) return PutArray(stream, value.parray, value.vt & VT_TYPEMASK, depth);
+    // All union members start at the same address, so size bytes from llVal hold any scalar: VT_BOOL
+    // writes 2 bytes, VT_R8 writes 8. Any other type, a null interface pointer stored as a plain
+    // value among them, has no stream form.
+    const std::size_t size = ScalarSize(value.vt);
+    return size ? PutBytes(stream, &value.llVal, static_cast<ULONG>(size)) : DISP_E_BADVARTYPE;
+}
+
+// Expects an empty VARIANT.
+HRESULT TakePayload(IStream* stream, VARTYPE type, VARIANT& value, unsigned depth) {
+    if (type == VT_EMPTY) return S_OK;
+    if (IsArray(type)) return TakeArray(stream, type & VT_TYPEMASK, value, depth);
+    if (type == VT_BSTR) {
+        value.bstrVal = nullptr;
+        value.vt = VT_BSTR;
+        return TakeText(stream, value.bstrVal);
+    }
+    const std::size_t size = ScalarSize(type);
+    if (!size) return STG_E_INVALIDHEADER;
+    value.vt = type;
+    return Take(stream, &value.llVal, static_cast<ULONG>(size));
 }
 
 }  // namespace
@@ -217,18 +389,10 @@
         if (FAILED(result)) break;
         if (entry.isObject) {
             result = PutCounted(stream, entry.object.data(), static_cast<std::uint32_t>(entry.object.size()), 1);
-        } else if (type == VT_BSTR) {
-            // A null BSTR is written as an empty text, as SysStringLen gives 0 for it.
-            result =
-                PutCounted(stream, value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal), sizeof(wchar_t));
-        } else if (const std::size_t size = ScalarSize(type)) {
-            // All union members start at the same address, so size bytes from llVal hold any
-            // scalar: VT_BOOL writes 2 bytes, VT_R8 writes 8.
-            result = PutBytes(stream, &value.llVal, static_cast<ULONG>(size));
-        } else if (type != VT_EMPTY) {
-            // Any other type, a null interface pointer stored as a plain value among them, ends
-            // the write with DISP_E_BADVARTYPE; bytes already written stay in the stream.
-            result = DISP_E_BADVARTYPE;
+        } else {
+            // A value without a stream form ends the write; bytes already written stay in the
+            // stream.
+            result = PutPayload(stream, value, 0);
         }
     }
     return result;
@@ -253,19 +417,9 @@
         if (type == VT_UNKNOWN) {
             entry.isObject = true;
             result = TakeCounted(stream, entry.object, kLargestObject);
-        } else if (type == VT_BSTR) {
-            std::wstring text;
-            result = TakeCounted(stream, text, kLongestText);
-            value.vt = VT_BSTR;
-            // The BSTR gets the text's exact length, so embedded null characters survive.
-            value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        } else if (const std::size_t size = ScalarSize(type)) {
-            value.vt = type;
-            result = Take(stream, &value.llVal, static_cast<ULONG>(size));
-        } else if (type != VT_EMPTY) {
-            // VT_EMPTY has no payload; any other type without a stream form rejects the whole
-            // stream.
-            result = STG_E_INVALIDHEADER;
+        } else {
+            // A type without a stream form, in an array too, rejects the whole stream.
+            result = TakePayload(stream, type, value, 0);
         }
         if (FAILED(result)) return result;
         read.push_back(std::move(entry));
